The contour-queries fuzz target throws away the results it computes, so it only notices crashes. A wrong area or centroid flag, a refusal that goes missing, a stale nose radius or extents that exclude a point all pass silently. Where the headers state what these results must be, the target should hold them to it and end the run as a finding when they do not comply. Numbered errors must stay acceptable. Coordinates must also not carry over from one input to the next, so that a finding can be replayed from its own input.

The target calls the section properties, the two queries, the nose functions and `FindExtents`, and casts the results to `void`, leaves them in locals that nobody reads, or only turns them into a text that it discards. A `QwError` is caught and accepted, which is right, but a call that returns normally with a wrong value is accepted as well. Only a crash or a sanitizer report can end a run. `geometry/contour.h` and `geometry/queries.h` state quite a lot about these results, and none of it is tested here.

I take only properties that those headers state outright and that do not depend on rounding. A zero area means `hasCentroid` is false, and without a centroid `xcg` and `ycg` are 0. The two queries refuse when the type code is "0", which the target selects with `mode & 2`, and do not refuse for "N4". When `EstimateNoseRadius` returns false, both `NoseRadius` and the `NoseRadiusPercent` slot are 0, and it cannot return true when `NoseCircleThroughLeadingEdge` finds no circle. I leave out comparing the recorded radius with the circle's diameter, because a conversion on the way could differ in the last digits and produce a false finding.

The extents need more care, so they get their own helper, `CheckExtents`. With n below 1 the header promises 10000 and -10000 for the extents and an unwritten `yAtXMin`, so I preset that variable to a marker value and compare it afterwards. With n of 1 or more, every point must lie between the extents. I apply this only when all n points are finite, since the header does not say what a NaN does to a minimum. Finite values beyond 10000 are no problem, because an extent that keeps its start value still satisfies the inequality.

Take an empty input. `Bytes` yields zeros, so `mode` is 0, `per` is 0 and n is 0. Today `FindExtents` could return anything at all and the target would still return 0. With the check, `x0` and `y0` must be 10000, `x1` and `y1` must be -10000, and the marker must survive. Now take one generated point at x = 0.5, y = 0.1 with `mode` 4, so n is 1. If `x1` came back as -10000, it would go unnoticed today, whereas `x[i] <= x1` fails in the new code.

The other half of the need is replay. The airfoil is `static`, and each input loads its own values only into element 0 and points 1..`per`. A count larger than `per` can therefore make a query read points that an earlier input left behind. Suppose a long input fills 400 points and the next one has an upper count of 3 but no points of its own. Points 1..3 then still come from the first input, and a violation found there would probably vanish when the second input is run alone.

I therefore set the six coordinate arrays to zero with `Array::Fill` before the counts go in. In that example points 1..3 become (0, 0). Constructing a new `CurrentAirfoil` for each input would also do it, but it would allocate all of its arrays every time, including ones this target never fills. The arrays keep their bounds, so an oversized count still runs into the bounds check.

For reporting I use the existing `QW_FUZZ_CHECK`, which prints the condition and aborts. An exception would be the wrong tool, because a thrown `QwError` would land in the very handlers that accept numbered errors. The macro calls `std::fprintf`, and `fuzz_support.h` does not include `<cstdio>`, so the target includes it itself. The comment at the top should also say that returned results are checked.

The checks sit inside the present `try` blocks, so when a call raises, the checks after it in that block are skipped, as they should be. The section checks come before `SectionPropertiesText`, so an error while formatting cannot hide them. Useful seed inputs would be an empty one, a single finite point, a count above the supplied points, and one input for each setting of `mode & 2`.

@@ -1,7 +1,9 @@
 // The contour queries on arbitrary points: area, centroid and arc lengths of two surfaces, the
 // nose circle and radius, extents and the chord-line levelling, with any count in element 0.
-// A numbered error is the designed way out (the caller's failure handling reports it).
+// A numbered error is the designed way out (the caller's failure handling reports it). Results
+// that do come back are held to what the headers state; a violation is a finding.
 #include <cmath>
+#include <cstdio>
 
 #include "common/numtext.h"
 #include "common/qwerror.h"
@@ -19,6 +21,26 @@
     y[i] = in.Take<float>();
   }
 }
+
+// Finds the extents of points 1..n and holds them to contour.h: finite points lie inside them,
+// and with n < 1 the start values stand and yAtXMin is not written.
+void CheckExtents(int n, const Array<float>& x, const Array<float>& y) {
+  constexpr float kUnwritten = -7.0f;
+  float x0 = 0, x1 = 0, y0 = 0, y1 = 0, ya = kUnwritten;
+  FindExtents(n, x, y, x0, x1, y0, y1, ya);
+  if (n < 1) {
+    QW_FUZZ_CHECK(x0 == 10000.0f && x1 == -10000.0f);
+    QW_FUZZ_CHECK(y0 == 10000.0f && y1 == -10000.0f);
+    QW_FUZZ_CHECK(ya == kUnwritten);
+    return;
+  }
+  for (int i = 1; i <= n; ++i)
+    if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return;
+  for (int i = 1; i <= n; ++i) {
+    QW_FUZZ_CHECK(x0 <= x[i] && x[i] <= x1);
+    QW_FUZZ_CHECK(y0 <= y[i] && y[i] <= y1);
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +55,9 @@
   // Element 0 holds the count as the arrays carry it: any float, NaN and huge values included.
   const float countUpper = in.Take<float>(), countLower = in.Take<float>();
   const int per = static_cast<int>(std::min<size_t>(in.left() / 16, 400));
+  // No point of an earlier input stays behind: a finding must replay from its own bytes.
+  for (auto* s : {&a->UpperX, &a->UpperY, &a->LowerX, &a->LowerY, &a->GeneratedX, &a->GeneratedY})
+    s->Fill(0.0f);
   a->UpperX[0] = countUpper;
   a->LowerX[0] = countLower;
   Fill(in, a->UpperX, a->UpperY, per);
@@ -46,20 +71,25 @@
   (*params)[ap::NoseRadiusPercent] = static_cast<double>(countLower);
   try {
     const SectionProperties p = ComputeSectionProperties(a->UpperX, a->UpperY, a->LowerX, a->LowerY);
+    QW_FUZZ_CHECK(p.area != 0.0 || !p.hasCentroid);
+    QW_FUZZ_CHECK(p.hasCentroid || (p.xcg == 0.0 && p.ycg == 0.0));
     (void)SectionPropertiesText(p);
-    (void)QueryAreaCgArcLength(*a, *params);
-    (void)QueryNoseRadius(*params);
+    const bool noAirfoil = (mode & 2) != 0;
+    QW_FUZZ_CHECK(QueryAreaCgArcLength(*a, *params).refused == noAirfoil);
+    QW_FUZZ_CHECK(QueryNoseRadius(*params).refused == noAirfoil);
   } catch (const QwError&) {
   }
   try {
-    (void)NoseCircleThroughLeadingEdge(a->GeneratedX, a->GeneratedY);
-    (void)EstimateNoseRadius(*a, *params);
+    const NoseCircle circle = NoseCircleThroughLeadingEdge(a->GeneratedX, a->GeneratedY);
+    const bool measured = EstimateNoseRadius(*a, *params);
+    QW_FUZZ_CHECK(circle.ok || !measured);
+    QW_FUZZ_CHECK(measured || a->NoseRadius == 0.0);
+    QW_FUZZ_CHECK(measured || (*params)[ap::NoseRadiusPercent].Num() == 0.0);
   } catch (const QwError&) {
   }
   try {
-    float x0, x1, y0, y1, ya;
     const int n = (mode & 4) ? per : static_cast<int>(mode) * 4;
-    FindExtents(n, a->GeneratedX, a->GeneratedY, x0, x1, y0, y1, ya);
+    CheckExtents(n, a->GeneratedX, a->GeneratedY);
     RotateChordlineFlat(n, a->GeneratedX, a->GeneratedY);
     (void)ArcTan2(a->UpperY[1], a->UpperX[1]);
   } catch (const QwError&) {
